The card answer tests do not cover reading the card numbers that a collection's completion is worked out from. Pin down that these come from the whole answer, that an empty answer means no cards yet, and that an unreadable answer gives no value, so completion cannot silently go wrong.

The opening comment says that entries of a number and a multiplier are "paged, validated and filtered". It does not mention the fourth use of such an answer: `answer_numbers`, which supplies the card numbers for the completion of a collection. Its contract is that an empty answer gives an empty list and that an answer which does not read gives nothing. If those two results were confused, a failed read would probably look like a collection without cards, and nothing here would notice.

I add one test of its own next to the other card tests. Adding a column to the table of `is_cards_answer` cases is tempting, but the two functions disagree about the empty string: `is_cards_answer` refuses it, while `answer_numbers` accepts it as a collection without a card yet. A separate test can state that difference directly. The ultra view is not the right place either, because it filters the entries, whereas completion needs all the numbers.

With the new test, "9991+2|10004+1" must give the integers 9991 and 10004, without the multipliers. An answer from `entries_of(23)` must give 23 numbers ending in 10022, which rules out an implementation that reads just one page of ten. Today either result could change without any check on `answer_numbers` failing here. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The remaining checks separate an empty value from no value. "" must equal an empty vector, "9991" must give no value because it has no "+", and "9991+2|abc+1" must give no value even though its first entry is good, so a partial list is not accepted. I leave the order of an unsorted answer out, because the contract of `answer_numbers` does not promise one, and both inputs that yield numbers are ascending. The opening comment has to name this use as well, otherwise its list of what the card tests cover is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal answer strings to the parsers behind the card and leaderboard screens and compares
  * what comes back, with no engine, network or stored state. The card tests cover two forms:
- * entries of a number and a multiplier, which are paged, validated and filtered, and the web form
- * of bare numbers. The button tests turn pack records into the collections a player can press. The
- * leaderboard tests read rows and a rank from one string, then the texts made from them. Each test
- * stands alone.
+ * entries of a number and a multiplier, which are paged, validated, filtered and reduced to their
+ * numbers, and the web form of bare numbers. The button tests turn pack records into the
+ * collections a player can press. The leaderboard tests read rows and a rank from one string, then
+ * the texts made from them. Each test stands alone.
  */
 #include "menus/cards_answer.hpp"
 #include "menus/collection_buttons.hpp"
@@ -87,6 +87,20 @@
   EXPECT_FALSE(ultra_cards("9991"));
 }
 
+TEST(CardsAnswer, TheNumbersForACompletionAreThoseOfTheWholeAnswer) {
+  EXPECT_EQ(answer_numbers("9991+2|10004+1"), (std::vector<int>{9991, 10004}));
+  // 23 entries are more than a page holds, and all of them count.
+  const auto numbers = answer_numbers(entries_of(23));
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), 23U);
+  EXPECT_EQ(numbers->back(), 10022);
+  // An empty answer is a collection without a card yet: a value with no numbers, although
+  // is_cards_answer refuses "". An unreadable answer gives no value, even after a good entry.
+  EXPECT_EQ(answer_numbers(""), std::vector<int>{});
+  EXPECT_FALSE(answer_numbers("9991"));
+  EXPECT_FALSE(answer_numbers("9991+2|abc+1"));
+}
+
 TEST(CardsAnswer, TheWebFormIsNumbersEachFollowedByABar) {
   EXPECT_EQ(web_card_numbers("9991|10004|"), (Entries{"9991", "10004"}));
   EXPECT_EQ(web_card_numbers("|||"), Entries{});
